The tests for status-line figures in a changing document can pass when they should fail. They compare the figures with whatever text the document then holds, so an insertion that is lost or misplaced goes unnoticed. The tests for counted insertions and declared plain edits never ask for figures beforehand, and the long-document test asks its repeated query too early, so a stale remembered answer can slip through. Redo is reached only by chance. Make these tests catch such faults, including a shortcut that stays active too long, and cover counted insertions near surrogate pairs more fully.

The tests that change a document finish by calling compare_everywhere, which takes its text from the document itself through raw_text. That is the right reference for the figures, but it says nothing about whether the document holds the text it should. If insert_counted did nothing at all, counted_insertions_keep_the_counts would still pass, because the untouched document agrees with itself.

A small example shows it. Take "abc" as the starting text and "xy" as the insertion at offset 1. The right result is "axybc". If the insertion is lost, raw_text returns "abc", reference computes the figures for "abc", status_figures returns the same figures, and the present test is satisfied. With an expected text worked out separately, "abc" is compared with "axybc" and the test fails before any figure is judged.

I therefore want the expected text to come from plain string operations on the old text. A helper called replaced joins the part before the range, the new text and the part after the range. A second helper, compare_edited, checks raw_text against that expectation and then runs compare_everywhere. I leave compare_everywhere as it is, because undo and redo steps have no independently computed text and still need it alone.

The second weakness concerns remembered answers. CodePointIndex keeps a memo of four recent pairs_before results, each tied to a revision. A memo can only be caught being stale if it was filled before the text changed. In the counted and plain tests no figures are requested between setting up the document and changing it, so there is nothing remembered that could be wrong afterwards.

The remedy is to run the full comparison on the starting text as well. That comparison ends at the last position with several anchors, so it leaves answers for a real text behind. If a shortcut changed the text without discarding them, the comparison after the change would have a chance to meet them. This also matches how a status line is probably used, with a query after each change.

The long-document test intends to cover this already, but its timing is off. It repeats the query with anchor 10 and position 20003 after inserting two pairs at 50. Several other queries run after the first time that query is made, and the last of them use positions such as n - 5, 100 and 7. With only four memo entries, the answer for 20003 has most likely been replaced long before the insertion, so the claim that it cannot be reused is hardly tested.

I ask that query immediately before the insertion and again immediately after it. The old answer really is wrong by then. The two inserted pairs lie between 10 and 20003, while the shift of four units pushes at most one pair out past position 20003. The selection therefore loses at least one code point compared with the old text, and I pin that with a QVERIFY, so that the example cannot quietly become one where old and new answers coincide.

The same query then follows the removal of the two pairs and an undo of that removal. Removing units 50 to 54 must give back the original text, and undoing it must give back the text with the pairs. The answers alternate between two known values, which means that an answer kept from the previous state is wrong at each step. Both states are checked as text too, using the strings already at hand.

In the random test, insertions and deletions can be predicted exactly from text, the chosen offsets and the chosen piece. For text "ab", offset 1 and piece SMILE, the expected result is "a", the pair and "b". I keep the order of the random draws: the offset before the piece, and the start before the length. The fixed seed therefore still yields the same sequence of steps, and a step number in a failure keeps its meaning.

Undo and redo in that loop are weaker than they look. Each is one kind out of ten, and a redo has something to do only if no new insertion or deletion has happened since an undo. With 120 steps, an effective redo is a matter of luck. Raising the number of steps or changing the proportions would only improve the odds, so I prefer to walk the whole history explicitly after the loop.

That walk first redoes whatever is still pending, since the loop may end on an undo, and records the resulting text. It then undoes everything, comparing the figures after each step, and expects an empty document, because this document starts empty. Finally it redoes everything and expects the recorded text. I do not predict the text at each intermediate step, because QTextDocument may merge neighbouring insertions into one undo step.

The shortcuts also have an end that deserves a check. insert_counted and CodePointIndex::PlainEdit both rest on a promise that holds for one change only. If the promise outlived that change, a later ordinary insertion of a surrogate pair could go uncounted. Each of the two tests therefore goes on to insert CLEF at the start in the ordinary way and expects both the text and the figures to include it.

The rows for counted insertions need three more cases. In one, plain text goes into a block without pairs while the blocks on both sides hold one each: in a pair, line feed, "abc", line feed and CLEF, offset 4 is between "a" and "b". Another inserts between the halves of a pair, so the number of pairs falls. The third mirrors the present row that completes a pair at the insertion's end, and completes one at its start.

Failures inside a helper return only from that helper, so each test that continues after a comparison has to look at QTest::currentTestFailed first. Otherwise one fault would produce a trail of misleading follow-up failures. The comment in the loop that credits only compare_everywhere with this behaviour has to become more general, and the remark about when the plain declaration ends should say that the counts are compared again, because they are now compared before it as well.

@@ -76,6 +76,21 @@
             }
         }
     }
+}
+
+// `text` with the units from `from` up to `to` replaced by `with`: what an edit should leave,
+// worked out without the document.
+QString replaced(const QString &text, int from, int to, const QString &with)
+{
+    return text.left(from) + with + text.mid(to);
+}
+
+// compare_everywhere takes its text from the document, so alone it also passes after an edit that
+// was lost or hit the wrong place. This checks the text first.
+void compare_edited(QTextDocument &doc, const QString &expected)
+{
+    QCOMPARE(raw_text(doc), expected);
+    compare_everywhere(doc);
 }
 
 // Each is one code point stored as two UTF-16 units, so a count in units and a count in code
@@ -168,32 +183,57 @@
             if (kind < 5 || text.isEmpty()) {
                 // Insertion points include the end and the middles of pairs, so a piece can split
                 // a pair or land next to a lone half.
-                cursor.setPosition(random.bounded(text.size() + 1));
-                cursor.insertText(pieces.at(random.bounded(pieces.size())));
+                const int at = random.bounded(text.size() + 1);
+                const QString piece = pieces.at(random.bounded(pieces.size()));
+                cursor.setPosition(at);
+                cursor.insertText(piece);
+                compare_edited(doc, replaced(text, at, at, piece));
             } else if (kind < 8) {
                 const int from = random.bounded(text.size());
-                cursor.setPosition(from);
                 // This removes one to six units, clamped at the end; the cut can take one half of
                 // a pair and leave the other.
-                cursor.setPosition(qMin(text.size(), from + 1 + random.bounded(6)),
-                                   QTextCursor::KeepAnchor);
+                const int to = qMin(text.size(), from + 1 + random.bounded(6));
+                cursor.setPosition(from);
+                cursor.setPosition(to, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
+                compare_edited(doc, replaced(text, from, to, QString()));
             } else if (kind == 8) {
                 // Undo and redo replay block splits and merges in reverse; with nothing to undo or
                 // redo, the text stays as it is.
                 doc.undo();
+                compare_everywhere(doc);
             } else {
                 doc.redo();
+                compare_everywhere(doc);
             }
-            compare_everywhere(doc);
-            // Because compare_everywhere's QFAIL returns only from itself, this stops the loop at
+            // Because a failed comparison returns only from its helper, this stops the loop at
             // the first bad step and names that step.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
         }
+        // A redo in the loop does something only when no edit came since an undo, so the whole
+        // history is also walked: to its end, back to the empty document, and forward again.
+        while (doc.isRedoAvailable())
+            doc.redo();
+        const QString last = raw_text(doc);
+        while (doc.isUndoAvailable()) {
+            doc.undo();
+            compare_everywhere(doc);
+            if (QTest::currentTestFailed())
+                QFAIL("while undoing the whole history");
+        }
+        QCOMPARE(raw_text(doc), QString());
+        while (doc.isRedoAvailable()) {
+            doc.redo();
+            compare_everywhere(doc);
+            if (QTest::currentTestFailed())
+                QFAIL("while redoing the whole history");
+        }
+        QCOMPARE(raw_text(doc), last);
         // setPlainText replaces the whole document at once rather than through cursor edits.
-        doc.setPlainText(SMILE + QStringLiteral("\nfresh"));
-        compare_everywhere(doc);
+        const QString fresh = SMILE + QStringLiteral("\nfresh");
+        doc.setPlainText(fresh);
+        compare_edited(doc, fresh);
     }
 
     // Insertions that bring no surrogate into a block without pairs take a
@@ -228,6 +268,16 @@
         // high half; afterwards the two halves meet and form one pair that neither string held.
         QTest::newRow("completing a pair across the insertion's end")
             << (QStringLiteral("ab") + SMILE.at(1)) << 2 << (plain + SMILE.at(0));
+        // The same at the other end: a lone high half in the text, a lone low half inserted.
+        QTest::newRow("completing a pair across the insertion's start")
+            << (QStringLiteral("ab") + SMILE.at(0)) << 3 << (SMILE.at(1) + plain);
+        // The units are: pair 0–1, line feed 2, "abc" 3–5, line feed 6, clef 7–8. The block at 4
+        // has no pair, but the blocks on both sides have one each.
+        QTest::newRow("plain into a block without pairs, between blocks with pairs")
+            << (SMILE + QStringLiteral("\nabc\n") + CLEF) << 4 << plain;
+        // Offset 2 lies between the halves, so the insertion takes the pair apart.
+        QTest::newRow("plain between the halves of a pair")
+            << (QStringLiteral("a") + SMILE + QStringLiteral("b")) << 2 << plain;
     }
 
     void counted_insertions_keep_the_counts()
@@ -239,9 +289,21 @@
         doc.setPlainText(before);
         CodePointIndex::of(&doc);
         QTextCursor cursor(&doc);
+        // Asking for figures before the insertion leaves remembered answers that must not outlive
+        // the old text.
+        compare_edited(doc, before);
+        if (QTest::currentTestFailed())
+            return;
         cursor.setPosition(at);
         insert_counted(cursor, inserted);
-        compare_everywhere(doc);
+        const QString after = replaced(before, at, at, inserted);
+        compare_edited(doc, after);
+        if (QTest::currentTestFailed())
+            return;
+        // The shortcut is for that insertion alone: a pair inserted the ordinary way is counted.
+        cursor.setPosition(0);
+        cursor.insertText(CLEF);
+        compare_edited(doc, CLEF + after);
     }
 
     // Edits declared plain (typing at many cursors) skip reading the blocks
@@ -293,9 +355,14 @@
         // A new cursor starts at 0, so earlier goes in front, before and outside the plain
         // declaration; an empty earlier inserts nothing.
         cursor.insertText(earlier);
+        // As above, figures asked for now leave remembered answers of the old text.
+        const QString start = earlier + before;
+        compare_edited(doc, start);
+        if (QTest::currentTestFailed())
+            return;
         {
             // The declaration lives only within these braces, so only the edit block inside is
-            // declared plain, and it ends before the counts are compared.
+            // declared plain, and it ends before the counts are compared again.
             const CodePointIndex::PlainEdit plain(&doc);
             cursor.beginEditBlock();
             cursor.setPosition(from);
@@ -303,7 +370,14 @@
             cursor.insertText(typed);
             cursor.endEditBlock();
         }
-        compare_everywhere(doc);
+        const QString after = replaced(start, from, to, typed);
+        compare_edited(doc, after);
+        if (QTest::currentTestFailed())
+            return;
+        // The declaration is over, so a pair inserted now is counted.
+        cursor.setPosition(0);
+        cursor.insertText(CLEF);
+        compare_edited(doc, CLEF + after);
     }
 
     // A selection in a long document whose ends move a little at a time, then
@@ -340,14 +414,37 @@
             QCOMPARE(describe(status_figures(&doc, m.second, m.first)),
                      describe(reference(text, m.second, m.first)));
         }
-        // Edits between queries invalidate what was remembered.
+        // Edits between queries invalidate what was remembered. Only the latest few answers are
+        // kept, so the same query is asked right before and right after each edit.
+        const auto compare_query = [&doc](const QString &expected) {
+            QCOMPARE(raw_text(doc), expected);
+            QCOMPARE(describe(status_figures(&doc, 20003, 10)),
+                     describe(reference(expected, 20003, 10)));
+        };
+        compare_query(text);
+        if (QTest::currentTestFailed())
+            return;
         QTextCursor cursor(&doc);
         cursor.setPosition(50);
-        // Two pairs at 50 shift everything after them by four units, so the same query as before,
-        // (10, 20003), must reflect the edited text and cannot reuse what earlier queries found.
-        cursor.insertText(SMILE + SMILE);
-        const QString edited = raw_text(doc);
-        QCOMPARE(describe(status_figures(&doc, 20003, 10)), describe(reference(edited, 20003, 10)));
+        // Two pairs at 50 shift everything after them by four units. Pairs stand seven lines apart
+        // in the text, so at most one leaves the selection at its far end, and the old answer is
+        // wrong for the edited text.
+        const QString pairs = SMILE + SMILE;
+        cursor.insertText(pairs);
+        const QString edited = replaced(text, 50, 50, pairs);
+        QVERIFY(reference(edited, 20003, 10).selection != reference(text, 20003, 10).selection);
+        compare_query(edited);
+        if (QTest::currentTestFailed())
+            return;
+        // Taking the pairs away brings the first answer back, and undoing that the second.
+        cursor.setPosition(50);
+        cursor.setPosition(54, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        compare_query(text);
+        if (QTest::currentTestFailed())
+            return;
+        doc.undo();
+        compare_query(edited);
     }
 
     // Fields are separated by two spaces, with a bar before the zoom; with no figures the status
